The stamping code picks the tint case again for every pixel and spells out the red, green and blue blend separately in each of the four cases. The white case even carries its own hand-written copy of the blend arithmetic, and the resulting alpha is written in several different ways for what is one rule. The integer paint repeats the same three channel statements. Please state the per-pixel colour blend and the stamp's alpha rule once each, and settle the tint case once per stamp call. Every resulting pixel must stay exactly as it is today.

Stamp works on one pixel at a time. It calls Classify once, carries the resulting tint into the lambda, and then switches on that value for each pixel whose destination alpha is not 0. Three of the four cases make the same three PaintChannel calls with a different template argument, followed by a line for the alpha. The White case does not call PaintChannel at all and writes the division by 255 out by hand for each channel. PaintInteger holds the same three calls once more, with Case as its template argument.

The risk in this is ordinary drift. The stamp and the integer paint are meant to blend colour the same way, but that holds only as long as five groups of channel statements agree, and one of those groups is raw arithmetic. Somebody who adjusts the rounding in PaintChannel would change stamping for three tints and miss the white one, which is the default tint of Image::stamp and so probably the most used.

The channel statements depend only on the source pixel, the destination pixel, the tint and the case. I therefore put them in a small template, PaintColor, which derives sa and w itself, writes r, g and b, and leaves d.a alone. PaintInteger then becomes a single call per pixel, which also makes it plain that it never touches the destination alpha. Stamp uses the same function and keeps only what is its own: the transparent destination and the alpha.

The alpha looks like two rules but is one. With w equal to sa * k.a, the translucent cases already store the larger of w / 255 and da, while the cases with an opaque tint store the larger of sa and da. When k.a is 255, w / 255 is sa * 255 / 255, which is exactly sa in integer arithmetic, so the first expression covers both. The transparent destination has the same split, a test of ka against 255 choosing between sa and sa * ka / 255, and it reduces to w / 255 for the same reason. The largest product is 255 * 255 = 65025, far inside a uint32.

The white case needs the most care, because it has a shortcut: when sa is 255 it assigns the whole source pixel, alpha included. PaintChannel for Tint::White has to return s unchanged when sa is 255 and otherwise compute (d * (255 - sa) + s * sa) / 255, with the same truncation; I confirm that before relying on it. The alpha then needs no shortcut, since 65025 / 255 is 255 and no da can exceed that, so the result is the source's own 255.

Take a white opaque tint, a source of (200, 100, 50, 128) and a destination of (100, 100, 100, 64). The present White case gives red (100 * 127 + 200 * 128) / 255 = 38300 / 255, which truncates to 150, and an alpha of max(128, 64) = 128. In the new form the red comes from PaintChannel with that same formula and is again 150, while w is 128 * 255 = 32640, w / 255 is 128, and the larger of 128 and 64 is still 128.

For the transparent branch, take a source alpha of 200, a tint alpha of 128 and a destination alpha of 0. Today ka is not 255, so the result is 200 * 128 / 255 = 25600 / 255, truncated to 100. The new expression divides the same product, 25600, by 255 and stores 100. With a tint alpha of 255 the present code stores 200 directly, and the new one computes 51000 / 255, which is exactly 200.

To choose the case once per call, I make Stamp a template on Tint and give it a StampForm wrapper with a static Run, so that StampAt can go through Dispatch. The paint forms already use that arrangement, so this adds no second mechanism. Keeping the switch inside the lambda and merely calling PaintColor<...> in each case would be a smaller step, but it would leave four nearly identical cases and a per-pixel decision whose answer cannot change during the call.

I leave the transparent destination's colour as it stands. Its tint product, s.r * k.r / 255 and so on, ignores the destination on purpose, as the comment there says, and it applies to each tint alike. Folding it into PaintColor would hide that exception inside a function that is about blending. The early return stays too, so those pixels never reach the blend.

No signature or result changes for callers of stamp, stampAt or paint. A test should pin stamp for one tint of each case, over destination alphas of 0, a middle value and 255, with source alphas of 0, 128 and 255, comparing all four channels to the written formulas. The valuable points are the white tint with a source alpha of 255 and the opaque tints over a transparent destination, because that is where a separate expression gives way to the shared one.

@@ -116,15 +116,19 @@
 		}
 
 		template <Tint Case>
+		inline void PaintColor(const Color s, Color& d, const Color k) noexcept
+		{
+			const uint32 sa = s.a;
+			const uint32 w = sa * k.a;
+			d.r = PaintChannel<Case>(s.r, d.r, k.r, sa, w);
+			d.g = PaintChannel<Case>(s.g, d.g, k.g, sa, w);
+			d.b = PaintChannel<Case>(s.b, d.b, k.b, sa, w);
+		}
+
+		template <Tint Case>
 		void PaintInteger(const Placement& p, const Color k) noexcept
 		{
-			ForEachPixel(p, [k](const Color s, Color& d) {
-				const uint32 sa = s.a;
-				const uint32 w = sa * k.a;
-				d.r = PaintChannel<Case>(s.r, d.r, k.r, sa, w);
-				d.g = PaintChannel<Case>(s.g, d.g, k.g, sa, w);
-				d.b = PaintChannel<Case>(s.b, d.b, k.b, sa, w);
-			});
+			ForEachPixel(p, [k](const Color s, Color& d) { PaintColor<Case>(s, d, k); });
 		}
 
 		// ---- paint, vector forms ------------------------------------------------------------------------
@@ -299,13 +303,13 @@
 
 		// ---- stamp ----------------------------------------------------------------------------------------
 
+		template <Tint Case>
 		void Stamp(const Placement& p, const Color k) noexcept
 		{
-			const Tint tint = Classify(k);
-			const uint32 ka = k.a;
-			ForEachPixel(p, [tint, k, ka](const Color s, Color& d) {
-				const uint32 sa = s.a;
+			ForEachPixel(p, [k](const Color s, Color& d) {
 				const uint32 da = d.a;
+				// With an opaque tint w / 255 is exactly the source alpha.
+				const uint32 w = uint32{ s.a } * k.a;
 				if (da == 0)
 				{
 					// A transparent destination takes the tinted source: blending with the invisible colour
@@ -313,46 +317,19 @@
 					d.r = static_cast<uint8>(uint32{ s.r } * k.r / 255);
 					d.g = static_cast<uint8>(uint32{ s.g } * k.g / 255);
 					d.b = static_cast<uint8>(uint32{ s.b } * k.b / 255);
-					d.a = static_cast<uint8>((ka == 255) ? sa : (sa * ka / 255));
+					d.a = static_cast<uint8>(w / 255);
 					return;
 				}
-				const uint32 w = sa * ka;
-				switch (tint)
-				{
-				case Tint::White:
-					if (sa == 255)
-					{
-						d = s;
-					}
-					else
-					{
-						d.r = static_cast<uint8>((uint32{ d.r } * (255 - sa) + uint32{ s.r } * sa) / 255);
-						d.g = static_cast<uint8>((uint32{ d.g } * (255 - sa) + uint32{ s.g } * sa) / 255);
-						d.b = static_cast<uint8>((uint32{ d.b } * (255 - sa) + uint32{ s.b } * sa) / 255);
-						d.a = static_cast<uint8>(std::max(sa, da));
-					}
-					break;
-				case Tint::WhiteTranslucent:
-					d.r = PaintChannel<Tint::WhiteTranslucent>(s.r, d.r, k.r, sa, w);
-					d.g = PaintChannel<Tint::WhiteTranslucent>(s.g, d.g, k.g, sa, w);
-					d.b = PaintChannel<Tint::WhiteTranslucent>(s.b, d.b, k.b, sa, w);
-					d.a = static_cast<uint8>(std::max(w / 255, da));
-					break;
-				case Tint::ColoredTranslucent:
-					d.r = PaintChannel<Tint::ColoredTranslucent>(s.r, d.r, k.r, sa, w);
-					d.g = PaintChannel<Tint::ColoredTranslucent>(s.g, d.g, k.g, sa, w);
-					d.b = PaintChannel<Tint::ColoredTranslucent>(s.b, d.b, k.b, sa, w);
-					d.a = static_cast<uint8>(std::max(w / 255, da));
-					break;
-				case Tint::ColoredOpaque:
-					d.r = PaintChannel<Tint::ColoredOpaque>(s.r, d.r, k.r, sa, w);
-					d.g = PaintChannel<Tint::ColoredOpaque>(s.g, d.g, k.g, sa, w);
-					d.b = PaintChannel<Tint::ColoredOpaque>(s.b, d.b, k.b, sa, w);
-					d.a = static_cast<uint8>(std::max(sa, da));
-					break;
-				}
+				PaintColor<Case>(s, d, k);
+				d.a = static_cast<uint8>(std::max(w / 255, da));
 			});
 		}
+
+		template <Tint Case>
+		struct StampForm
+		{
+			static void Run(const Placement& p, const Color k) noexcept { Stamp<Case>(p, k); }
+		};
 
 		void Overwrite(const Placement& p) noexcept
 		{
@@ -381,7 +358,7 @@
 			const Placement p = Place(src, dst, x, y);
 			if (p.rows != 0)
 			{
-				Stamp(p, color);
+				Dispatch<StampForm>(p, color);
 			}
 		}
 
